The crash sound is one hit that fades out: every part of it starts at the moment of impact, so it says nothing about what the impact throws loose. It should also carry a light metallic clatter of debris that lands shortly after the hit, bounces, and dies away before the clip ends. The hit should stay the loudest thing heard. Length, peak level and the quiet ending must stay as they are, and the same sample rate must still give the same samples. Low sample rates must not bring false tones into the clatter.

The crash is built in `make_crash` as a one-shot of 1.2 seconds. A loop sums the parts of the hit for each sample, and `normalise` then scales the clip to a peak of 0.9. The part of the sum that stands at the end of the loop uses `envelope(t, length, 0.003, 0.35 - 0.06 * k)`, where `t` is counted from the start of the clip. That part therefore begins at time zero and can only fade from there, and the rest of the hit is probably shaped the same way.

The envelope values show how little is left later on. With the slowest decay, 0.35 at `k` equal to 0, the envelope at 0.6 seconds is about exp(-1.71), or 0.18. Nothing new starts during the fade, so the second half of the clip is only the remainder of the first. What is missing is a set of later events, and no change to a decay constant can supply those.

I want several pieces that each land after the hit and then bounce. A bounce is easy to recognise by ear because the gaps shrink while the level drops. I model a piece with a first landing time, a ring frequency, a first gap and an amplitude. After each landing the gap is multiplied by 0.6 and the amplitude by 0.5. Seven pieces with four landings each give 28 taps, which is enough for a clatter without turning into a second wash of noise.

The landing times need some irregularity, or the pieces would sound like a drum pattern. I space the first landings 0.08 seconds apart from 0.16 seconds onwards and add up to 0.05 seconds of jitter to each. The `Noise` class already provides deterministic random values, but `next()` gives them from -1 to 1, and I need times, frequencies and gaps within stated bounds. A small `range` method maps `next()` onto a low and a high bound, which keeps that arithmetic in one place.

The debris must have its own `Noise` object. `make_crash` already has one with seed 42, and drawing from it before the loop would shift every value that the hit takes from it. Drawing from it after the loop would be worse, because the number of values used up probably depends on the sample rate, and the pieces would then land differently at 8000 Hz and at 48000 Hz. With a separate seed the hit keeps its own sequence, and the pieces have the same times and pitches at any rate.

For the tap itself I reuse `envelope` with a length of 0.05 seconds, an attack of 0.0005 and a decay of 0.012. Its release is the smaller of 0.01 and a fifth of the length, and here both are 0.01 seconds, so each tap fades to zero and leaves no click. Each tap has a ring and an overtone at 1.6 times its frequency. That ratio lies off the harmonic series, so the tap sounds like struck metal and not like a clean note.

The overtone needs care at low sample rates. Ring frequencies run from 1500 to 3500 Hz, so the ring always fits below the 4000 Hz limit of an 8000 Hz clip, which is the lowest rate that `SoundBank::create` accepts. The overtone can reach 5600 Hz, however. For a 3000 Hz piece it lies at 4800 Hz: at a rate of 48000 it is kept, but at 8000 it would fold back to 3200 Hz as a false tone. I therefore give the overtone zero amplitude when it is not below half the sample rate. A 2000 Hz piece keeps its 3200 Hz overtone even at 8000.

The clatter also has to be over before the clip is. The last piece first lands before 0.69 seconds. Its gaps add up to less than 0.13 times 1.96, which is about 0.255 seconds, so its final tap begins before 0.945 seconds and ends before 0.995. That leaves the last 0.2 seconds of the 1.2-second clip free of debris, so the clip still ends as the hit alone makes it end. The tap loop also checks the size of the buffer, so a later change to these constants cannot write past the end.

Take a piece that lands at 0.6 seconds with a first gap of 0.1 seconds, at a rate of 48000. Today no new sound begins at sample 28800; the fade simply goes on. With the debris, a tap of 2400 samples begins there with an amplitude of 0.2 times exp(-1.2), or about 0.060 before `normalise`. The next taps follow at 0.7, 0.76 and 0.796 seconds, with amplitudes of about 0.030, 0.015 and 0.0075.

The first landing falls between 0.16 and 0.21 seconds, where the same formula gives at most about 0.145, so the debris stays well below the opening of the hit. I mix it in before `normalise`, so the peak of 0.9 holds whatever the sum turns out to be. Because the loudest sample probably lies in the first moments of the hit, the scale factor should hardly move, if at all. Mixing after `normalise` would risk a higher peak for no gain.

I considered delivering the debris as a clip of its own, which would let the game vary it per crash. That would need a new member in `SoundBank` and a change in whatever plays the crash, which is a lot for a detail that belongs to the same event. With the debris inside the crash clip, `GameSounds` gets it through the same `SoundBank::create()` call as before. The cost at start-up is also small: 28 taps of 2400 samples come to 67200 samples at 48000 Hz, close to the 57600 samples of the clip itself.

A test should go through `SoundBank::create`. It can check that two banks made at the same rate hold identical crash samples, that the clip still lasts 1.2 seconds and peaks at 0.9, and that its last samples are close to zero. To pin down the feature, it can look for short bursts above 1500 Hz between 0.2 and 0.9 seconds and require them to stay below the opening peak. The same checks at 8000 Hz are worthwhile, since that is where the overtone rule matters.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace siren {
 namespace {
 
 constexpr double kTau = 6.283185307179586;
 constexpr int kMusicRate = 16000; ///< samples per second of the music loop at most
+constexpr int kDebrisPieces = 7;   ///< pieces that clatter down after the crash's hit
+constexpr int kDebrisLandings = 4; ///< times each piece strikes the ground
 
 // A small deterministic noise source, so every build makes the same sounds.
 class Noise {
@@ -18,6 +21,8 @@
         m_state = m_state * 1664525u + 1013904223u;
         return static_cast<double>(m_state >> 8) / 8388608.0 - 1.0;
     }
+    /// The next value, spread over `low` to `high` instead of -1 to 1.
+    double range(double low, double high) { return low + (high - low) * 0.5 * (next() + 1.0); }
 
 private:
     std::uint32_t m_state;
@@ -49,6 +54,24 @@
     const double release = std::min(0.01, length * 0.2);
     if (t > length - release) e *= (length - t) / release;
     return e;
+}
+
+// Adds one short metallic tap to a one-shot; anything past the end of the buffer is left out.
+void add_tap(std::vector<float>& samples, int rate, double start, double freq, double amplitude) {
+    const double length = 0.05;
+    // The overtone lies off the harmonic series, as in struck metal. A low sample rate cannot
+    // hold the highest ones: they would fold back as a false tone, so they are dropped.
+    const double overtone = 1.6 * freq;
+    const double overtone_amplitude = overtone < 0.5 * rate ? 0.4 : 0.0;
+    const auto first = static_cast<std::size_t>(std::lround(start * rate));
+    const auto count = static_cast<std::size_t>(std::lround(length * rate));
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double s =
+            std::sin(kTau * freq * t) + overtone_amplitude * std::sin(kTau * overtone * t);
+        samples[first + i] +=
+            static_cast<float>(amplitude * s * envelope(t, length, 0.0005, 0.012));
+    }
 }
 
 std::shared_ptr<AudioClip> make_engine(int rate) {
@@ -94,6 +117,45 @@
     return clip;
 }
 
+// A piece knocked loose by the crash: it lands, then bounces lower and sooner each time.
+struct Debris {
+    double start;     ///< seconds into the clip of the first landing
+    double freq;      ///< pitch of its ring, Hz
+    double gap;       ///< seconds between the first two landings
+    double amplitude; ///< level of the first landing
+};
+
+std::vector<Debris> scatter_debris() {
+    // A noise source of its own: the pieces are the same at every sample rate, and the hit's
+    // noise is left as it is.
+    Noise noise(1187);
+    std::vector<Debris> pieces;
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        Debris d;
+        d.start = 0.16 + 0.08 * i + noise.range(0.0, 0.05);
+        d.freq = noise.range(1500.0, 3500.0);
+        d.gap = noise.range(0.07, 0.13);
+        d.amplitude = 0.2 * std::exp(-d.start / 0.5);
+        pieces.push_back(d);
+    }
+    return pieces;
+}
+
+// The last tap is over within a second of the hit, so the clip still fades out undisturbed.
+void add_debris(std::vector<float>& samples, int rate) {
+    for (const Debris& d : scatter_debris()) {
+        double start = d.start;
+        double gap = d.gap;
+        double amplitude = d.amplitude;
+        for (int k = 0; k < kDebrisLandings; ++k) {
+            add_tap(samples, rate, start, d.freq, amplitude);
+            start += gap;
+            gap *= 0.6;
+            amplitude *= 0.5;
+        }
+    }
+}
+
 std::shared_ptr<AudioClip> make_crash(int rate) {
     const double length = 1.2;
     auto clip = make_clip("crash", rate, length);
@@ -113,6 +175,8 @@
                  envelope(t, length, 0.003, 0.35 - 0.06 * k);
         clip->samples[i] = static_cast<float>(s);
     }
+    // Mixed in before the level is set, so the peak stays the same.
+    add_debris(clip->samples, rate);
     normalise(*clip, 0.9f);
     return clip;
 }
